The hierarchy page tests spell out the same page access more than once. The window driver and the test of the bare page each have their own code for finding a method's group box, reading which methods are on, and pressing Space on a focused box. Only one of the two copies explains why it uses the key. The tolerance, angle limit and distal teeth editors are also looked up by object name in every test that needs them. Each of these should be written once and shared, with every check, expected value and user action left as it is.

The file has two ways of driving the same three group boxes. HierarchyWindow has method(), shown() and click(), which find a box by name, collect the three isChecked() flags and toggle a box with the Space key. TurningAMethodOnTurnsTheOthersOff works on a HierarchyConfigPage without a window, so it cannot call those members, and it rebuilds them as the lambdas box, shown and click.

The cause is where the code is placed, not what it does. Nothing in method(), shown() or click() needs the main window: they only call findChild and then act on a QGroupBox. Because they are members of a VelloraWindow subclass, a test that holds only the page has to copy them. The page and the window are both QWidgets, so a function that takes a QWidget& serves either one.

The copies matter because the way of clicking is a deliberate choice. The comment in HierarchyWindow::click() says that Space on a checkable group box emits clicked(), while a plain setChecked() does not, and that the page can thus tell a user's choice from a value set by code. The lambda in the page test depends on the same fact but does not say so. Someone tidying that lambda could replace the key press with setChecked(), and the test would then no longer exercise a user's choice.

The settings editors show the same weakness in a smaller form. "toleranceSpinBox" is looked up in two tests, while "angleLimitSpinBox" and "distalTeethCheckBox" are each looked up three times. Each lookup repeats the widget type as well as the name. If an object name or a type changes on the page, up to three lines have to follow, and a line that was missed would dereference the null pointer that findChild returns.

I move the group box code into three free functions in the anonymous namespace: methodBox(), shownMethods() and clickMethod(), each taking the widget to search in. They go directly after the methods array, because shownMethods() iterates over it and the names passed to the other two must come from it. The two comments, about the null result for an unknown name and about the Space key, move with the code they explain and now cover both users.

HierarchyWindow keeps shown() and click() as one-line forwards. The window tests read well as window.click(...) and window.shown(), and rewriting those calls would touch many lines for no gain. I do remove method(), since after the move its only remaining use is the title check in the first test, and methodBox(window, "hierarchyArabidoGroupBox") says the same there without a third forward.

The page test keeps short lambdas named shown and click, now one line each. Its click takes an index into methods, which is convenient because the index is also the position of the flag in the expected vector. The sequence of clicks and expectations below the lambdas therefore needs no rewriting. The box lambda disappears, because only the two longer lambdas used it.

For the settings I add tolerance(), angleLimit() and distalTeeth() to HierarchyWindow, each returning a reference to its editor. I make these members and not free functions because the lookups they replace all go through a window. The page test sets the tolerance through a record and reads it back with getConfigHierarchyIterativeMethod(), so it has no use for them. Returning the widget and not its value lets one accessor serve both reading and changing, and it also gives the first test its decimals() check.

I considered a common base class or a template that wraps either the window or the page. It would let the page test write the same member calls as the window tests, but it would add a type whose only state is a reference to a widget. Plain functions do the job with less to read. Constructing a whole HierarchyWindow in the page test would also remove the copy, but that test would then need a stack and would no longer show that the page is exclusive on its own.

The behaviour can be followed on the page test. At click(1), the present lambda focuses the box named methods[1], "hierarchyIterativeGroupBox", and sends Space to it, after which shown() is expected to be {false, true, false}. With the shared functions, click(1) calls clickMethod(page, methods[1]), which finds the same box, focuses it and sends the same key, and shownMethods() reads the boxes in the order of the array, so the expected flags are again {false, true, false}. In the same way, the second click(2) turns the flat method off and leaves {false, false, false} in both versions.

The settings work the same way. In the two-window test, the first window's spin box still receives 141 and its check box still receives true, and the second window is still expected to offer 141 and a checked box. In the first test the defaults are still 0.3 with two decimals, 45 and unchecked. An unknown object name still leads to a null dereference, as it does now, so the accessors neither hide nor soften such a mistake.

No new test is needed, because the existing expectations already exercise each shared function and each accessor, the functions on the bare page as well as through a window. The one comment that has to follow the change is the one above methods: it names shown() as the function whose flags follow the array's order, and that function is now shownMethods(). The functions take a non-const QWidget& because they hand out or toggle a child that can be modified, and the windows and the page in these tests are non-const objects.

@@ -24,10 +24,33 @@
 
 namespace {
 
-// The order matters: shown() returns its flags in this order, so {false, true, false} means that
-// the iterative method alone is on.
+// The order matters: shownMethods() returns its flags in this order, so {false, true, false}
+// means that the iterative method alone is on.
 const char* const methods[] = {"hierarchyArabidoGroupBox", "hierarchyIterativeGroupBox",
                                "noHierarchyGroupBox"};
+
+// A method's group box in the page or in the window around it. findChild gives null for an
+// unknown name and the result is dereferenced at once, so the name must be one of those in
+// methods.
+QGroupBox& methodBox(QWidget& parent, const char* name) {
+  return *parent.findChild<QGroupBox*>(name);
+}
+
+// Which of the recursive, iterative and flat methods the page shows on.
+std::vector<bool> shownMethods(QWidget& parent) {
+  std::vector<bool> on;
+  for (const char* name : methods) on.push_back(methodBox(parent, name).isChecked());
+  return on;
+}
+
+// Clicks a method's check as the user would.
+void clickMethod(QWidget& parent, const char* name) {
+  QGroupBox& box = methodBox(parent, name);
+  // Space toggles a checkable group box and emits clicked(), which a plain setChecked() does
+  // not. The page can thus tell a user's choice from a value set by code.
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Space);
+}
 
 // The window on a stack that passes the hierarchy's preconditions, with every module enabled.
 class HierarchyWindow : public VelloraWindow {
@@ -45,23 +68,12 @@
     select(HierarchyRow);
   }
   HierarchyConfigPage& hierarchy() { return *findChild<HierarchyConfigPage*>(); }
-  // findChild gives null for an unknown name and the result is dereferenced at once, so the name
-  // must be one of those in methods.
-  QGroupBox& method(const char* name) { return *findChild<QGroupBox*>(name); }
-  // Which of the recursive, iterative and flat methods the page shows on.
-  std::vector<bool> shown() {
-    std::vector<bool> on;
-    for (const char* name : methods) on.push_back(method(name).isChecked());
-    return on;
-  }
-  // Clicks a method's check as the user would.
-  void click(const char* name) {
-    QGroupBox& box = method(name);
-    // Space toggles a checkable group box and emits clicked(), which a plain setChecked() does
-    // not. The page can thus tell a user's choice from a value set by code.
-    box.setFocus();
-    QTest::keyClick(&box, Qt::Key_Space);
-  }
+  // The editors of the iterative method's setting and of the recursive method's two.
+  QDoubleSpinBox& tolerance() { return *findChild<QDoubleSpinBox*>("toleranceSpinBox"); }
+  QSpinBox& angleLimit() { return *findChild<QSpinBox*>("angleLimitSpinBox"); }
+  QCheckBox& distalTeeth() { return *findChild<QCheckBox*>("distalTeethCheckBox"); }
+  std::vector<bool> shown() { return shownMethods(*this); }
+  void click(const char* name) { clickMethod(*this, name); }
   void process() { hierarchy().findChild<QPushButton*>("processButton")->click(); }
 };
 
@@ -88,14 +100,14 @@
   EXPECT_TRUE(window.hierarchy().isEnabled());
   EXPECT_EQ(window.shown(), (std::vector<bool>{false, false, false}));
   // The spin box writes its number in the user's locale.
-  const auto* tolerance = window.findChild<QDoubleSpinBox*>("toleranceSpinBox");
+  const QDoubleSpinBox& tolerance = window.tolerance();
   // The spin box rounds to its two decimals, so even a float 0.3, which is about 0.300000012 as a
   // double, reads as 0.3 here.
-  EXPECT_DOUBLE_EQ(tolerance->value(), 0.3);
-  EXPECT_EQ(tolerance->decimals(), 2);
-  EXPECT_EQ(window.findChild<QSpinBox*>("angleLimitSpinBox")->value(), 45);
-  EXPECT_FALSE(window.findChild<QCheckBox*>("distalTeethCheckBox")->isChecked());
-  EXPECT_EQ(window.method("hierarchyArabidoGroupBox").title(),
+  EXPECT_DOUBLE_EQ(tolerance.value(), 0.3);
+  EXPECT_EQ(tolerance.decimals(), 2);
+  EXPECT_EQ(window.angleLimit().value(), 45);
+  EXPECT_FALSE(window.distalTeeth().isChecked());
+  EXPECT_EQ(methodBox(window, "hierarchyArabidoGroupBox").title(),
             "Hierarchy Recursive Method (Arabodipsis)");
   saveGrab(window, "hierarchy_page");
 
@@ -110,14 +122,8 @@
 TEST_F(HierarchyPage, TurningAMethodOnTurnsTheOthersOff) {
   HierarchyConfigPage page;
   page.show();
-  auto box = [&](int k) { return page.findChild<QGroupBox*>(methods[k]); };
-  auto shown = [&] {
-    return std::vector<bool>{box(0)->isChecked(), box(1)->isChecked(), box(2)->isChecked()};
-  };
-  auto click = [&](int k) {
-    box(k)->setFocus();
-    QTest::keyClick(box(k), Qt::Key_Space);
-  };
+  auto shown = [&] { return shownMethods(page); };
+  auto click = [&](int k) { clickMethod(page, methods[k]); };
   // The clicks go from no method to one, then from one to another in both directions, so each
   // method is turned on once and each gives way once.
   click(1);
@@ -161,7 +167,7 @@
   // At 0.2 a sinus is secondary below 0.8 of the smoothed angle of about 178 degrees, so below
   // about 142. The drawn secondary sinuses open at about 95 to 130 degrees. The default 0.3 puts
   // the limit near 125 and could leave some of them primary.
-  window.findChild<QDoubleSpinBox*>("toleranceSpinBox")->setValue(0.2);
+  window.tolerance().setValue(0.2);
   answers.clickMessageBox("OK");
   window.process();
   window.reselect();
@@ -211,8 +217,8 @@
   first.click("hierarchyArabidoGroupBox");
   // 141 and the checked box both differ from the defaults of 45 and unchecked, so defaults shown
   // by the second window would fail the test.
-  first.findChild<QSpinBox*>("angleLimitSpinBox")->setValue(141);
-  first.findChild<QCheckBox*>("distalTeethCheckBox")->setChecked(true);
+  first.angleLimit().setValue(141);
+  first.distalTeeth().setChecked(true);
   ModalAnswers answers;
   answers.clickMessageBox("OK");
   testing::internal::CaptureStdout();
@@ -224,8 +230,8 @@
 
   second.select(VelloraWindow::HierarchyRow);
   EXPECT_EQ(second.shown(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(second.findChild<QSpinBox*>("angleLimitSpinBox")->value(), 141);
-  EXPECT_TRUE(second.findChild<QCheckBox*>("distalTeethCheckBox")->isChecked());
+  EXPECT_EQ(second.angleLimit().value(), 141);
+  EXPECT_TRUE(second.distalTeeth().isChecked());
 }
 
 TEST_F(HierarchyPage, HelpOpensTheManualAtTheHierarchySection) {
